The settings store tests only use the functions that work on the user's own file. The store also offers loading and saving for a file at a path the caller names, documented to behave the same, and nothing here checks that. A path ignored or handled differently would go unnoticed, and the user's own choices could be overwritten.

Please hold the path functions to every file state the table already covers, and check that work on one file leaves another alone. Also check that choices read earlier survive loading a missing file. Existing checks and test names should stay.

The parameterized test SettingsStore takes one Row at a time, arranges a file state, loads, saves {2, on} and checks the outcome. Its calls are model::LoadSettings(loaded), model::SaveSettings({2, true}) and model::LoadSettings(reloaded). None of them names a file, so each one goes to the user's own settings file, and the fixture arranges and inspects that same place through SettingsFilePath() and VendorFolder().

The store's header also declares LoadSettings and SaveSettings with a leading path, described as "the same on the file at `path`". That is a strong promise. It covers damaged contents, a folder or a pipe where the file belongs, a write that fails and a folder that refuses new files. These tests say nothing about whether it holds, because they never pass a path.

The pathless functions probably just forward to the path ones with the user's file, in which case most of the behaviour is already exercised indirectly. Even then, one class of mistake stays hidden: a path function that falls back to the user's file somewhere, for instance when it makes the new file or puts it in place. With only one file in play, the right file and the wrong file are the same file, so such a mistake cannot show.

I therefore want the whole table to run twice, once through each pair of functions, with a second file present each time. Writing a few separate tests for the path functions is the cheaper alternative, but it would repeat a handful of file states and leave the others unchecked. The rows already state the expected error, the loaded values and the result of the save. Since the documented behaviour is identical, those expectations apply unchanged to a file elsewhere.

To do this, the test parameter becomes a tuple of Row and a small enum, Through, with the values user_file and path. The fixture answers File() and Folder() from that enum, and the helpers that arrange a state use those two instead of SettingsFilePath() and VendorFolder(). Holding, FolderInPlaceOfTheFile, PipeInPlaceOfTheFile and FileInPlaceOfTheFolder keep their names and signatures, so the functions in the rows can call them as before.

The shared fixture SettingsFolder has helpers to write, read and query the settings file, but they are tied to the user's file. I do not want to touch that header for the sake of one test file. Instead, a local fixture, TwoFiles, derives from it and provides the same three operations for a given path, plus the path of a chosen file, Elsewhere/chosen.ini, inside the same temporary folder. ReadFile keeps the rule that anything but a regular file is not opened, which matters because opening a pipe for reading would wait for a writer.

The second file is what gives the path runs their force. SetUp writes com=9 and auto=1 to whichever file is not being tested, and TearDown compares that file byte for byte. I put the comparison in TearDown because the test body returns early when the save is expected to store nothing or to fail, and a check at the end of the body would miss exactly those cases. It also applies to the runs on the user's own file, where the chosen file is the bystander.

Take a chosen file that holds "[General]\ncom=1\nauto=0\n". Under the present lines this content can only be put in the user's file, and loading it gives com 1 and autoread off through the pathless function. Under the new lines the same content also goes to Elsewhere/chosen.ini while the user's file holds com=9 and auto=1. The path function has to give com 1 and off. If it read the user's file by mistake, it would give 9 and on, and both value checks would fail.

Saving shows the difference in the other direction. After {2, on} is saved by path, the chosen file must read "[General]\ncom=2\nauto=1\n" and the user's file must still read "[General]\ncom=9\nauto=1\n". If the save landed in the user's file, the content check and the comparison in TearDown would both fail. Today a save by path is not made at all, so neither outcome is observed.

The two simulated failures need care. FilesCannotGrow limits the whole process, so the bystander has to be written before it takes effect, and SetUp runs well before that point. FolderTakesNoNewFiles works on one folder, so it must receive Folder() and not VendorFolder(). Otherwise the path run would lock the wrong folder, and a save that is expected to fail would probably succeed.

Test names deserve attention as well, since people filter by them. I keep the instantiation prefix Files for the runs on the user's own file and name each run after its row, so the existing names do not change. The path runs get their own prefix, ChosenFiles. Both share one naming function that takes the row out of the tuple. Through also gets a PrintTo, so that the parameter shown with a failure says in words which file was involved.

Some properties do not fit a table row, so they become tests of their own. Passing model::SettingsFilePath() to the path functions must reach the same store as the functions without a path, in both directions. I check this through the file's contents and the loaded values instead of comparing path strings, because the spelling of a path is not what matters. Two files side by side in one folder must also keep their own choices, which is worth pinning because a save makes its new file beside the old one.

The header also says that a missing file leaves the settings as they are. The table loads into a fresh TimerSettings, where "left as it is" and "reset to the defaults" look the same. With a path, a caller can reasonably read one file after another into the same object, so I load {3, on} from the user's file and then load a chosen file that does not exist. The result must still be 3 and on. Once the chosen file holds {0, off}, loading it must replace both values.

I deliberately leave one thing unasserted: what a value that fails to load holds afterwards when it did not start at its default. The documentation promises only that a value read before the failing one stays, so a check there would pin something the store does not state. The remaining two tests repeat, for a chosen file, the reading of what QSettings writes and the stored text for no port and off. The expectations follow from the header and from the checks already present, so the store itself should need no change.

@@ -6,11 +6,15 @@
 // with its own message when the folder refused the new file or the file
 // took the write but not the text.
 // Nothing crashes.
+// All of this holds for the user's own file and for one at a path that the
+// caller names, and work on the one leaves the other alone.
 
 #include <sys/stat.h>
 
 #include <QFileInfo>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "model/settings_store.h"
 #include "support/settings_folder.h"
@@ -21,6 +25,12 @@
 using model::TimerSettings;
 
 class SettingsStore;
+
+// Which of the store's functions a run calls, and so which file it tests.
+enum class Through {
+  user_file,  // those without a path, on the user's own file
+  path,       // those with a path, on a file elsewhere
+};
 
 enum class Save {
   stores,          // {2, on} is stored and read back
@@ -42,16 +52,58 @@
   *os << row.name;
 }
 
-class SettingsStore : public SettingsFolder, public testing::WithParamInterface<Row> {
+void PrintTo(Through through, std::ostream* os) {
+  *os << (through == Through::path ? "file at a path" : "user's own file");
+}
+
+using Param = std::tuple<Row, Through>;
+
+// Besides the user's own file, one at a path of the test's choosing, with
+// the folder's helpers for a file at any path.
+class TwoFiles : public SettingsFolder {
+ protected:
+  QString ChosenFilePath() const {
+    return settingsFolder_.filePath(QStringLiteral("Elsewhere/chosen.ini"));
+  }
+
+  static void WriteFile(const QString& path, const QByteArray& contents) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(contents), contents.size());
+  }
+
+  // Empty when there is no regular file; a pipe would wait for a writer.
+  static QByteArray ReadFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+      return {};
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // A value as Qt's own INI reader reads it; empty when it is no integer.
+  static std::optional<int> StoredValueAt(const QString& path, const char* name) {
+    QSettings store(path, QSettings::IniFormat);
+    bool ok = false;
+    const int value = store.value(QString::fromLatin1(name)).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+  }
+};
+
+// What the file that is not under test holds, before and after.
+constexpr char kOtherChoices[] = "[General]\ncom=9\nauto=1\n";
+
+class SettingsStore : public TwoFiles, public testing::WithParamInterface<Param> {
  public:
-  void Holding(const QByteArray& contents) { WriteSettingsFile(contents); }
-  void FolderInPlaceOfTheFile() { ASSERT_TRUE(QDir().mkpath(SettingsFilePath())); }
+  void Holding(const QByteArray& contents) { WriteFile(File(), contents); }
+  void FolderInPlaceOfTheFile() { ASSERT_TRUE(QDir().mkpath(File())); }
   void PipeInPlaceOfTheFile() {
-    ASSERT_TRUE(QDir().mkpath(VendorFolder()));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(SettingsFilePath()).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(File()).constData(), 0600), 0);
   }
   void FileInPlaceOfTheFolder() {
-    QFile file(VendorFolder());
+    QFile file(Folder());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   void WritesFail() { writesFail_ = true; }
@@ -59,6 +111,33 @@
 
   bool writesFail_ = false;
   bool folderReadOnly_ = false;
+
+ protected:
+  void SetUp() override {
+    TwoFiles::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    WriteFile(OtherFile(), kOtherChoices);
+  }
+
+  // Here, so that it also holds where the test returns early.
+  void TearDown() override {
+    EXPECT_EQ(ReadFile(OtherFile()), QByteArray(kOtherChoices)) << "the other file changed";
+    TwoFiles::TearDown();
+  }
+
+  static bool ByPath() { return std::get<Through>(GetParam()) == Through::path; }
+
+  // The file under test, its folder, and the file to be left alone.
+  QString File() const { return ByPath() ? ChosenFilePath() : SettingsFilePath(); }
+  QString Folder() const { return QFileInfo(File()).path(); }
+  QString OtherFile() const { return ByPath() ? SettingsFilePath() : ChosenFilePath(); }
+
+  std::optional<SettingsError> LoadFile(TimerSettings& settings) const {
+    return ByPath() ? model::LoadSettings(File(), settings) : model::LoadSettings(settings);
+  }
+  std::optional<SettingsError> SaveFile(const TimerSettings& settings) const {
+    return ByPath() ? model::SaveSettings(File(), settings) : model::SaveSettings(settings);
+  }
 };
 
 template <std::size_t N>
@@ -228,13 +307,13 @@
 };
 
 TEST_P(SettingsStore, LoadsWhatItCanAndSavesOrSaysWhy) {
-  const Row& row = GetParam();
+  const Row& row = std::get<Row>(GetParam());
   row.arrange(*this);
-  const bool existed = QFileInfo::exists(SettingsFilePath());
-  const QByteArray before = ReadSettingsFile();
+  const bool existed = QFileInfo::exists(File());
+  const QByteArray before = ReadFile(File());
 
   TimerSettings loaded;
-  const std::optional<SettingsError> loadError = model::LoadSettings(loaded);
+  const std::optional<SettingsError> loadError = LoadFile(loaded);
   if (row.loadError) {
     ASSERT_TRUE(loadError);
     EXPECT_EQ(loadError->message.toStdString(), row.loadError);
@@ -243,7 +322,7 @@
   }
   EXPECT_EQ(loaded.com, row.com);
   EXPECT_EQ(loaded.autoread, row.autoread);
-  EXPECT_EQ(QFileInfo::exists(SettingsFilePath()), existed) << "loading made or took the file";
+  EXPECT_EQ(QFileInfo::exists(File()), existed) << "loading made or took the file";
 
   std::optional<SettingsError> saveError;
   {
@@ -253,9 +332,9 @@
     }
     std::optional<FolderTakesNoNewFiles> readOnly;
     if (folderReadOnly_) {
-      readOnly.emplace(VendorFolder());
+      readOnly.emplace(Folder());
     }
-    saveError = model::SaveSettings({2, true});
+    saveError = SaveFile({2, true});
   }
   if (row.save != Save::stores) {
     if (row.save == Save::fails) {
@@ -264,26 +343,36 @@
     } else {
       EXPECT_FALSE(saveError) << saveError->message.toStdString();
     }
-    EXPECT_EQ(QFileInfo::exists(SettingsFilePath()), existed);
-    EXPECT_EQ(ReadSettingsFile(), before);
+    EXPECT_EQ(QFileInfo::exists(File()), existed);
+    EXPECT_EQ(ReadFile(File()), before);
     return;
   }
   ASSERT_FALSE(saveError) << saveError->message.toStdString();
   TimerSettings reloaded;
-  EXPECT_FALSE(model::LoadSettings(reloaded));
+  EXPECT_FALSE(LoadFile(reloaded));
   EXPECT_EQ(reloaded.com, 2);
   EXPECT_TRUE(reloaded.autoread);
   // A clean file of the two values, whatever the file held before; still
   // the INI text that Qt writes and reads for them.
-  EXPECT_EQ(ReadSettingsFile(), QByteArray("[General]\ncom=2\nauto=1\n"));
-  EXPECT_EQ(StoredValue("com"), 2);
-  EXPECT_EQ(StoredValue("auto"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, SettingsStore, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) {
-                           return std::string(info.param.name);
-                         });
+  EXPECT_EQ(ReadFile(File()), QByteArray("[General]\ncom=2\nauto=1\n"));
+  EXPECT_EQ(StoredValueAt(File(), "com"), 2);
+  EXPECT_EQ(StoredValueAt(File(), "auto"), 1);
+}
+
+std::string RowName(const testing::TestParamInfo<Param>& info) {
+  return std::get<Row>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsStore,
+                         testing::Combine(testing::ValuesIn(kRows),
+                                          testing::Values(Through::user_file)),
+                         RowName);
+
+// The same rows, expecting the same, on a file at a path.
+INSTANTIATE_TEST_SUITE_P(ChosenFiles, SettingsStore,
+                         testing::Combine(testing::ValuesIn(kRows),
+                                          testing::Values(Through::path)),
+                         RowName);
 
 using SettingsSave = SettingsFolder;
 
@@ -302,4 +391,72 @@
   EXPECT_TRUE(settings.autoread);
 }
 
+using SettingsPath = TwoFiles;
+
+// Named by its path, the user's own file is the store of the functions
+// that take no path.
+TEST_F(SettingsPath, UsersOwnPathReachesTheUsersStore) {
+  ASSERT_FALSE(model::SaveSettings(model::SettingsFilePath(), {3, true}));
+  EXPECT_EQ(ReadSettingsFile(), QByteArray("[General]\ncom=3\nauto=1\n"));
+  TimerSettings settings;
+  EXPECT_FALSE(model::LoadSettings(settings));
+  EXPECT_EQ(settings.com, 3);
+  EXPECT_TRUE(settings.autoread);
+
+  ASSERT_FALSE(model::SaveSettings({1, false}));
+  EXPECT_FALSE(model::LoadSettings(model::SettingsFilePath(), settings));
+  EXPECT_EQ(settings.com, 1);
+  EXPECT_FALSE(settings.autoread);
+}
+
+TEST_F(SettingsPath, FilesInOneFolderKeepTheirOwnChoices) {
+  const QString second = settingsFolder_.filePath(QStringLiteral("Elsewhere/second.ini"));
+  ASSERT_FALSE(model::SaveSettings(ChosenFilePath(), {0, true}));
+  ASSERT_FALSE(model::SaveSettings(second, {3, false}));
+
+  TimerSettings fromChosen;
+  EXPECT_FALSE(model::LoadSettings(ChosenFilePath(), fromChosen));
+  EXPECT_EQ(fromChosen.com, 0);
+  EXPECT_TRUE(fromChosen.autoread);
+  TimerSettings fromSecond;
+  EXPECT_FALSE(model::LoadSettings(second, fromSecond));
+  EXPECT_EQ(fromSecond.com, 3);
+  EXPECT_FALSE(fromSecond.autoread);
+  EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
+}
+
+// One file read after another into the same settings: a missing one changes
+// nothing, one that holds the values replaces both.
+TEST_F(SettingsPath, MissingFileLeavesChoicesReadElsewhere) {
+  StoreSettings(3, 1);
+  TimerSettings settings;
+  ASSERT_FALSE(model::LoadSettings(settings));
+  EXPECT_FALSE(model::LoadSettings(ChosenFilePath(), settings));
+  EXPECT_EQ(settings.com, 3);
+  EXPECT_TRUE(settings.autoread);
+
+  WriteFile(ChosenFilePath(), "[General]\ncom=0\nauto=0\n");
+  EXPECT_FALSE(model::LoadSettings(ChosenFilePath(), settings));
+  EXPECT_EQ(settings.com, 0);
+  EXPECT_FALSE(settings.autoread);
+}
+
+TEST_F(SettingsPath, ReadsWhatQtWrites) {
+  {
+    QSettings store(ChosenFilePath(), QSettings::IniFormat);
+    store.setValue(QStringLiteral("com"), 3);
+    store.setValue(QStringLiteral("auto"), 1);
+  }
+  TimerSettings settings;
+  EXPECT_FALSE(model::LoadSettings(ChosenFilePath(), settings));
+  EXPECT_EQ(settings.com, 3);
+  EXPECT_TRUE(settings.autoread);
+}
+
+TEST_F(SettingsPath, NoPortIsSavedAsMinusOneAndOffAsZero) {
+  ASSERT_FALSE(model::SaveSettings(ChosenFilePath(), {-1, false}));
+  EXPECT_TRUE(ReadFile(ChosenFilePath()).contains("com=-1\n"));
+  EXPECT_TRUE(ReadFile(ChosenFilePath()).contains("auto=0\n"));
+}
+
 }  // namespace
